The tests for the recorder's own channels say too little about how a channel's recording ends. Only SIGTERM is tried while a channel records, although an operator may just as well interrupt the recorder with SIGINT. A record counts as properly closed once its status is Finished, even if its size disagrees with the samples on disk. No channel test records from two channels at once, so a stop that ended both recordings would pass. Please cover these cases, because a badly closed record means lost or misdescribed samples. The recorder itself stays as it is.

closesTheRecordOfItsChannelOnASignal sends SIGTERM while the channel records, expects exit code 0, reads the record from the DeviceStore and compares its status with Status::Finished. recordsFromAChannelOfItsOwn ends its recording through the client and finishes by comparing the record's name with Own. Both check what the metadata says about the record, but neither compares that metadata with the file of samples. The signal is fixed in the send call, so a recorder that handled SIGINT differently while a channel records would go unnoticed.

The status alone is weak evidence. Suppose the recorder closes a record with GetSize() at 8000 while the file holds only 4096 bytes. Under the present lines the status is Finished and the test passes. With the new comparison, 4096 stands against 8000 and the test fails. If the file is missing altogether, QFileInfo::size() gives 0, which also differs from 8000.

Equality has one hole: a record of size 0 without a file would compare 0 with 0 and pass. Both tests have already waited for FileSize to rise above 0 before they end the recording, so an empty record would be wrong in any case. I therefore require GetSize() to be above 0 before comparing it with the file. These two checks belong together, and I want them in both tests.

Both tests need the same lookup, so it becomes a small private member, samplesOnDisk, next to device(). It could append a fixed file ending to the record's ID, but the signal test starts its channel with the default source, and I would rather not assume which data format that source has. ZELKO_XML::sampleFileName takes the ID and the data format, and storeRecord in the test support names its sample files with it too. The helper therefore finds the file that belongs to the format the record itself declares.

The two tests need different waiting. After the signal the process has ended, so nothing changes on disk any more and a plain QCOMPARE is right. In the client test the recorder still runs, and what the client holds arrives over the connection. There I use QTRY_COMPARE_WITH_TIMEOUT with the shared patience, and look the record up anew in each attempt rather than keeping a pointer that a later update may replace. If the sizes never agree, the test still fails.

For the signals, a data function with the rows SIGTERM and SIGINT fits best, since the body is the same for both and only the value passed to send differs. A copied test for SIGINT would repeat the whole setup. The present behaviour remains covered by the SIGTERM row, and the exit code must be 0 for either signal. The comment that names SIGTERM has to become general, because it would be false for the other row.

The independence of two channels needs a test of its own, because neither existing test starts a second channel. I start channels A and B, both with generator:fm, and start a recording on each. Then I stop the first channel that the client shows. Its record must become Finished, while the other record must still grow and have the status Recording. I ask for growth as well as the status, because a stalled recording could keep the status Recording. The order of the channel IDs does not matter as long as I take the list once and use it throughout; which of the two names comes first is irrelevant. The short index interval is there so that the growing size probably reaches the client quickly.

That test also catches two channels sharing one record without a separate check. If both reported the same RecordID, stopping the first would make that record Finished, and it could not also be Recording at the end. None of this needs a change in the recorder: the channel option with a name and a generator is already in use, and giving it twice with different names should be accepted. I expect the new checks to hold as the program stands, and a failure would point to a real fault in closing a recording.

@@ -60,7 +60,9 @@
     void recordsACaptureOnceAlthoughItIsKilled();
     void changesPreparedRecords();
     void recordsFromAChannelOfItsOwn();
+    void closesTheRecordOfItsChannelOnASignal_data();
     void closesTheRecordOfItsChannelOnASignal();
+    void stopsOneChannelWithoutTheOther();
 
 private:
     // Replaces any earlier client, so after a restart the new port is used. The lambdas in
@@ -79,6 +81,13 @@
     // Recorder1 is the device the options give by default, so its store folder sits under the
     // temporary folder by that name.
     QString device() const { return m_folder->filePath(QStringLiteral("Recorder1")); }
+    // The size of the record's file of samples in the device folder, 0 if there is no such file.
+    quint64 samplesOnDisk(const ZELKO_RecordData& record) const
+    {
+        const QString name = ZELKO_XML::sampleFileName(record.GetRecordID(), record.GetDataFormat());
+        return static_cast<quint64>(
+            QFileInfo(device() + QStringLiteral("/%1/%2").arg(record.GetRecordID(), name)).size());
+    }
 
     std::unique_ptr<ZelkoCommon::Orb> m_orb;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -395,10 +404,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         client.values().record(id) && client.values().record(id)->GetRecordStatus() == Status::Finished, patience);
     QCOMPARE(client.values().record(id)->GetRecordName(), QStringLiteral("Own"));
+    QVERIFY(client.values().record(id)->GetSize() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(samplesOnDisk(*client.values().record(id)), client.values().record(id)->GetSize(),
+                              patience);
+}
+
+void TestRecorderProcess::closesTheRecordOfItsChannelOnASignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 void TestRecorderProcess::closesTheRecordOfItsChannelOnASignal()
 {
+    QFETCH(const int, signal);
     // The channel gets the default source, since none is given after its name.
     QVERIFY(m_recorder->start(withStore(QStringLiteral("--channel Own"))));
     RecorderClient& client = connectTo(m_recorder->port());
@@ -408,14 +428,42 @@
     client.select(channel.recordingState(), startRequested);
     QTRY_VERIFY_WITH_TIMEOUT(channel.number("FileSize") > 0, patience);
     const QString id = channel.text("RecordID");
-    // SIGTERM during the channel's recording must still close its record, which is read here
+    // A signal during the channel's recording must still close its record, which is read here
     // straight from the device store after the process ends.
-    m_recorder->send(SIGTERM);
+    m_recorder->send(signal);
     QCOMPARE(m_recorder->exitCode(), 0);
     QString error;
     const RecordPointer record = DeviceStore(device()).read(id, &error);
     QVERIFY2(record, qPrintable(error));
     QCOMPARE(record->GetRecordStatus(), Status::Finished);
+    QVERIFY(record->GetSize() > 0);
+    QCOMPARE(samplesOnDisk(*record), record->GetSize());
+}
+
+void TestRecorderProcess::stopsOneChannelWithoutTheOther()
+{
+    QVERIFY(m_recorder->start(
+        withStore(QStringLiteral("--index-interval 0.1 --channel A=generator:fm --channel B=generator:fm"))));
+    RecorderClient& client = connectTo(m_recorder->port());
+    QTRY_VERIFY_WITH_TIMEOUT(client.values().isLoaded() && client.channelIds().size() == 2, patience);
+    const QStringList channels = client.channelIds();
+    QStringList ids;
+    for (const QString& channelId : channels) {
+        const ShownChannel channel = client.channel(channelId);
+        QTRY_VERIFY_WITH_TIMEOUT(channel.isThere(), patience);
+        client.select(channel.recordingState(), startRequested);
+        QTRY_VERIFY_WITH_TIMEOUT(channel.number("FileSize") > 0, patience);
+        ids.append(channel.text("RecordID"));
+    }
+    const auto record = [&](const QString& id) { return client.values().record(id); };
+    client.select(client.channel(channels.first()).recordingState(), stopRequested);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        record(ids.first()) && record(ids.first())->GetRecordStatus() == Status::Finished, patience);
+    // The other channel's record must go on growing after that.
+    QTRY_VERIFY_WITH_TIMEOUT(record(ids.last()) && record(ids.last())->GetSize() > 0, patience);
+    const quint64 size = record(ids.last())->GetSize();
+    QTRY_VERIFY_WITH_TIMEOUT(record(ids.last())->GetSize() > size, patience);
+    QCOMPARE(record(ids.last())->GetRecordStatus(), Status::Recording);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderProcess)
